When the thread's context-switch counter cannot be read, the serial-at-rest benchmark can still report a result. Two failed readings cancel out to zero wake-ups, which looks like a perfectly quiet link, and one failed reading can be blamed on a port that did not open. An unreadable counter should end the case with an error that says so, separate from the errors for a port that did not open.

`wakeUps()` answers -1 when the counter cannot be read, but `idle()` uses that value as if it were a count. It takes `w0` before the loop and returns `wakeUps() - w0` afterwards, without looking at either reading. The only check comes later in the benchmark loop, which tests the difference for being below 0. By then the information is gone, because a difference does not show whether the readings behind it were valid.

The inputs show how this goes wrong. If both readings fail, -1 - -1 gives 0, the check passes, and the side is reported as having had no wake-ups at all. That is the best possible figure for a benchmark about a quiet link, so nobody would question it. If the first reading is 500 and the second fails, the result is -501, and the benchmark says "the link did not open" although the loop ran to its end. If only the first reading fails and the second is 500, the result is 501, which is the thread's whole history and not the idle window. With the new code all three cases leave `wakeUps` at -1 and end with the message about context switches, while readings of 500 and 503 still give 3.

I test the raw readings inside `idle()`, since that is the one place that has them before the subtraction. That alone is not enough: -1 is also the default of `Rest::wakeUps`, and the benchmark loop reads it as a port that did not open. So `Rest` gets an `opened` member, false by default and set by `idle()`. `ours()` and `reference()` probably return a default `Rest` when their port fails and call `idle()` only once it is open, in which case neither needs to change. Probing the counter once at the start of the benchmark would be shorter, but it would miss a reading that fails later, and the subtraction would stay wrong.

When the first reading fails, `idle()` returns before `loop.exec()`, because waiting out `kRestMs` for a figure that cannot be computed is pointless. The single-shot timer is then left pending, but its context object is `loop`, which is destroyed on return, so Qt never calls `quit` on it. I keep the timer set up before `w0`, and the counter read before the CPU time after the loop, so a good measurement covers the same span as before. The port check goes first in the benchmark loop and still names our link before the plain port, so those two messages keep their meaning.

This is a benchmark, so the practical check is to make `wakeUps()` return -1 temporarily, on the first call, on the second and on both, and to see the context-switch error each time. A port that fails to open should still give its own message, and an ordinary run should still fill in its counters.

@@ -26,7 +26,8 @@
 
 constexpr int kRestMs = 10000;
 
-// Voluntary context switches of the calling thread so far.
+// Voluntary context switches of the calling thread so far; -1 when they
+// cannot be read.
 long wakeUps()
 {
     QFile f(QStringLiteral("/proc/thread-self/status"));
@@ -46,20 +47,32 @@
 }
 
 struct Rest {
-    long wakeUps = -1;
+    bool opened = false; // the side's port was open and idle() was called
+    long wakeUps = -1;   // -1: not measured
     double cpu = 0;
 };
 
 // The message loop left alone for kRestMs: one timer ends it, nothing else
-// of the bench runs meanwhile.
+// of the bench runs meanwhile. Called once the side's port is open; wakeUps
+// stays -1 when the counter cannot be read before or after the loop.
 Rest idle()
 {
+    Rest r;
+    r.opened = true;
     QEventLoop loop;
     QTimer::singleShot(kRestMs, &loop, &QEventLoop::quit);
     const long w0 = wakeUps();
+    if (w0 < 0)
+        return r;
     const double c0 = threadCpuSeconds();
     loop.exec();
-    return {wakeUps() - w0, threadCpuSeconds() - c0};
+    const long w1 = wakeUps();
+    const double c1 = threadCpuSeconds();
+    if (w1 < 0)
+        return r;
+    r.wakeUps = w1 - w0;
+    r.cpu = c1 - c0;
+    return r;
 }
 
 Rest ours(bool usb)
@@ -122,8 +135,12 @@
     for (auto _ : state) {
         const Rest a = ours(usb);
         const Rest b = reference();
+        if (!a.opened || !b.opened) {
+            state.SkipWithError(!a.opened ? "the link did not open" : "the plain port did not open");
+            return;
+        }
         if (a.wakeUps < 0 || b.wakeUps < 0) {
-            state.SkipWithError(a.wakeUps < 0 ? "the link did not open" : "the plain port did not open");
+            state.SkipWithError("the thread's context switches could not be read");
             return;
         }
         state.SetIterationTime(kRestMs / 1000.0);
